The vantric_measure_text texts mislead agents in two cases. An outlined caption can pass the fit rule and still be too wide, and a measured width reused for a shape behind the caption comes out wrong. The catalogue entry and manual should lead to correct sizes in both.

The manual for vantric_measure_text says the tool returns width and height, plus strokedWidth and strokedHeight with the stroke's visible half added. Its fitting advice then mentions width alone: a line that must fit 0.9 of the width needs width <= 0.9. The C++ comment above it already knows that a stroked caption belongs against strokedWidth, but an agent never reads that comment. The same goes for the comment at the catalogue entry. It says that measured widths are fractions of the canvas width while shape widths are fractions of its height, yet the description itself gives no hint of this.

Two inputs show the effect. Take an outlined caption with width 0.88 and strokedWidth 0.92 on a 1080 px wide canvas. Under the present rule it passes, although its drawn ink is about 994 px against a limit of 972 px; under the new rule 0.92 is compared with 0.9 and it fails. Now take a caption measured at 0.5 on 1080x1920, which is 540 px wide. An agent that copies 0.5 into a shape's width gets 960 px. With the conversion spelled out, it multiplies by 1080 / 1920 and passes 0.28125, which is 540 px again.

I fix this in the wording and leave the results alone. Returning widths as fractions of the height would make shapes easy, but it would break the match with x and would change numbers that agents already rely on. The shared units text is the wrong place too, because the header says four manuals share it and the conversion concerns measured widths. The catalogue entry gets a short warning, and the manual carries the formula and the worked number.

Heights need no conversion, since measured heights and shape heights are both fractions of the canvas height, and the manual should say so to keep an agent from scaling both. The advice must still end in a space, because units is appended directly after it. A test could check that the manual names strokedWidth in the fitting rule and contains 0.28125, that the units still follow after a space, and that the entry's arguments are unchanged.

@@ -103,11 +103,13 @@
            {"width", integerProperty("Pixels, default 540, at most the canvas width.")}}));
   // The measured width is a fraction of the canvas width, while a shape's width is a fraction of
   // its height, so the two can't be swapped. On 1080x1920 a caption measured at 0.5 is 540 px
-  // wide, and a shape to go behind it needs 540 / 1920 = 0.28125.
+  // wide, and a shape to go behind it needs 540 / 1920 = 0.28125. The description warns of this,
+  // and the manual gives the conversion.
   tools.push_back(toolDefinition(
       "vantric_measure_text",
-      "The drawn size of a string, as fractions of the canvas width and height, so captions can "
-      "be sized to fit.",
+      "The drawn size of a string, with and without its stroke, as fractions of the canvas width "
+      "and height, so captions can be sized to fit. A shape's width is a fraction of the canvas "
+      "height instead, so convert a measured width before using it for a shape.",
       Json{{"string", typeOnly("string")},
            {"font", propertySchema("string", "PostScript name.")},
            {"size", numberProperty("Fraction of the canvas height.")},
@@ -209,9 +211,16 @@
   m["vantric_get_frame"] =
       R"~(vantric_get_frame returns a PNG of one frame (no motion blur) as the editor draws it: a gray checkerboard where nothing is drawn, the reference clip's picture aspect-fit, then the layers. `time` defaults to the playhead; `width` defaults to 540 and stops at the canvas width. The text part says when the reference has no video, is gone, or ends before `time`.)~";
   // The limit in the example is on the same scale as the result: 0.9 of a 1080 px canvas is 972
-  // px. An outline adds to that, so a stroked caption should be held against strokedWidth instead.
+  // px. An outline adds to that, so a stroked caption is held against strokedWidth instead. Shape
+  // widths are on another scale, so the text also says how to get from one to the other: 0.5 of
+  // 1080 px is 540 px, and 540 / 1920 = 0.28125.
   m["vantric_measure_text"] =
-      R"~(vantric_measure_text {"string", "font", "size", "stroke"?, "scale"?} returns width and height as fractions of the canvas width and height (the x and y units), and strokedWidth and strokedHeight with the stroke's visible half added. It uses the open document's canvas, or 1080x1920. A font that isn't installed falls back and warns. Use it to fit a caption: a line that must fit 0.9 of the width needs width <= 0.9. )~" +
+      R"~(vantric_measure_text {"string", "font", "size", "stroke"?, "scale"?} returns width and height as fractions of the canvas width and height (the x and y units), and strokedWidth and strokedHeight with the stroke's visible half added. It uses the open document's canvas, or 1080x1920. A font that isn't installed falls back and warns. )~"
+      "Use it to fit a caption: a line that must fit 0.9 of the width needs width <= 0.9, or "
+      "strokedWidth <= 0.9 when the text has a stroke. A shape's width is a fraction of the "
+      "canvas height, not of its width. For a shape behind the text, multiply the measured width "
+      "(strokedWidth when the text has a stroke) by canvas width / canvas height: on 1080x1920, "
+      "0.5 becomes 0.28125. The measured heights need no conversion. " +
       units;
   // The first operand is made a std::string so that the chain, evaluated from the left, has a
   // string at each +. The order runs from the operations to units, animation and layering advice.
